SpeechFilePath names the speech file after the process id, so almost every run of the program leaves another speech-<pid>.wav in the cache folder. Once that process has ended, its file has no further use, yet it stays there and the folder keeps growing.

When a program asks for its speech path, speech files whose process no longer runs should be cleared from that folder, provided they were last written at least a day ago. Files of running processes, newer files and files with other names must stay. The returned path must not change, and a failed cleanup should stay silent.

SpeechFilePath creates the folder if it is missing and returns a name built from "speech-", the number from getpid and ".wav". Having one file per process is deliberate, because two windows must never write over each other's speech. The cost is that the name changes with almost every start. The function only creates the folder and composes the name, so it pays no attention to files that earlier processes left beside the new one.

For example, suppose the folder holds speech-4321.wav, written three days ago by a process that has ended, and the program now runs as process 5000. At present the function returns the path ending in speech-5000.wav, and speech-4321.wav stays where it is. After the change the returned path is the same, but speech-4321.wav is removed on the way. If speech-4321.wav had been written only two hours ago, it would stay for now, and a later start would take it.

The obvious alternative is to delete the file as soon as it has been played. That does not fit the way the speech settings dialog works, because its Play calls SpeakText separately from the synthesis, so the same file has to survive for a second playing. Deleting at program exit would need a hook outside this code, and it would still miss every process that crashes or is killed. Clearing leftovers when the next process picks its path covers those cases too, and it needs no new declaration for other files.

The file name already says who owns the file, so I can read the process id back from it. The prefix and the suffix become constants, shared by the code that builds the name and the code that recognises it, so the two cannot drift apart. The parsing has to be strict, since its result decides about a deletion: the digits must fill everything between prefix and suffix. A name such as speech-12a.wav or speech-.wav therefore yields 0 and is left alone. from_chars also accepts a minus sign, so I require a positive number as well. This matters because kill gives 0 and negative numbers a meaning of their own, namely process groups.

To find out whether the owner still runs, kill with signal 0 is enough, because it performs the checks without delivering a signal. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so treating any failure as gone would be wrong. The program's own number always counts as running, so its own file is never a candidate.

A process id only means something on one machine and within one process namespace. If a home directory is shared between two machines, or the program runs in a container, a living process can look gone from here. That is why I add the age condition: a file is removed only if it was last written at least 24 hours ago. This does not rule out every such case, since a window on another machine may sit idle for longer than a day, but its next synthesis should simply write the file again. The opposite error is harmless: if an unrelated process has taken over an old number, the leftover stays until that process has ended too.

Cleanup is a side task and must not get in the way of speech. The present code already ignores an error from create_directories, and I follow the same rule by using the error_code forms throughout. If the folder cannot be read, the directory iterator is at its end at once and the loop does nothing. One detail needs care: when last_write_time fails, it returns the smallest possible time, which would look extremely old. The error therefore has to be tested before the age is compared. A time stamp in the future gives a negative age and keeps the file.

I also check that the entry is a regular file, because std::filesystem::remove deletes an empty directory just as readily. Removing the current entry during the walk is acceptable, since the iterator then simply moves on to the next one. If two processes start together and both pick the same leftover, the second removal finds nothing, and that is not an error.

The function now has an effect beyond creating the folder, so the description at the top of the source should mention it. Callers get the same string as before. They probably ask for the path once at start, which would make one pass over a small folder cheap, but that still has to be checked.

A test can point XDG_CACHE_HOME at a temporary folder and create speech-2147483647.wav there, a number above any process id that Linux hands out. With its write time set back two days, the file should be gone after SpeechFilePath. With a fresh write time it should remain. A file carrying the test's own process id and one named speech-12a.wav should both remain even when they are two days old, and the returned path should still end in the current process id followed by ".wav".

@@ -5,13 +5,20 @@
  * handle is gone. LookupSpeech ties the two halves together through the one path held by
  * SpeechPlayer. Failures are mostly reported in a message box where they are found, and callers
  * above see only a 0, -1 or false.
+ *
+ * Every process has a speech file of its own, named after its process id. Choosing the path also
+ * clears away old files whose process has ended.
  */
 #include "lookup/speech/speech_output.h"
 
 #include "platform/binary_io.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +33,12 @@
 constexpr std::string_view kCannotOpen = "音声ファイルがオープンできませんでした。";
 constexpr std::string_view kCannotPlay = "音声合成に失敗しました。";
 constexpr std::string_view kCannotStop = "音声停止に失敗しました";
+
+// The process id stands between these two in the name of a speech file.
+constexpr std::string_view kSpeechFilePrefix = "speech-";
+constexpr std::string_view kSpeechFileSuffix = ".wav";
+// A process on another machine or in a container can look gone from here, so newer files are kept.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 
 // What the sample callback writes to: the open file and the running size.
@@ -42,6 +55,38 @@
   std::size_t written = std::fwrite(chunk->bytes, 1, chunk->size, sink->file);
   sink->data_size += static_cast<std::uint32_t>(written);
   return 0;
+}
+
+// The process id in the name of a speech file, or 0 when the name is not one of a speech file.
+pid_t SpeechFileOwner(std::string_view name) {
+  if (!name.starts_with(kSpeechFilePrefix) || !name.ends_with(kSpeechFileSuffix)) return 0;
+  name.remove_prefix(kSpeechFilePrefix.size());
+  name.remove_suffix(kSpeechFileSuffix.size());
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data(), end, pid);
+  // A minus sign is read too, and kill takes 0 and negative numbers for process groups.
+  return failure == std::errc{} && stop == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only checks and delivers nothing. Any error but ESRCH, such as EPERM for a process of
+// another user, means that the process exists.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Errors are not reported: a file that cannot be removed now is tried again by a later process.
+void RemoveLeftoverSpeechFiles(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code walk_error;
+  for (std::filesystem::directory_iterator it(folder, walk_error), end; it != end; it.increment(walk_error)) {
+    const pid_t owner = SpeechFileOwner(it->path().filename().string());
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    std::error_code error;
+    if (!it->is_regular_file(error)) continue;
+    // On an error the time is the smallest one, which would pass for a very old file.
+    const auto written = it->last_write_time(error);
+    if (error || now - written < kLeftoverAge) continue;
+    std::filesystem::remove(it->path(), error);
+  }
 }
 
 }  // namespace
@@ -91,7 +136,11 @@
   // An error here is not reported; a folder that is still missing shows up when the file cannot be
   // opened for writing.
   std::filesystem::create_directories(folder, error);
-  return (folder / ("speech-" + std::to_string(::getpid()) + ".wav")).string();
+  RemoveLeftoverSpeechFiles(folder);
+  std::string name(kSpeechFilePrefix);
+  name += std::to_string(::getpid());
+  name += kSpeechFileSuffix;
+  return (folder / name).string();
 }
 
 int SynthesizeToWave(SpeakwellApi& api, platform::Notifier& notifier, std::string_view cp949_text,
